The session event tests leave promised behaviour of the events unchecked. Nothing confirms that an event keeps its own copy of the caller's text, that timeout and domain-lost events cut long names, or that INITIAL cuts its status and service point. Also open are failed heartbeat replies, the countdown after a HAVEDATA notice, terminating without a communications object, effects on other domains, and whether losing a domain frees its place among the six. Please cover these cases and keep every existing check, so that a regression in session handling shows up here.

The session events are small, but their effects spread over three objects: the agent's domain registry, the queue manager's sequence numbers and the messages given to the communications object. The tests already check most return codes. They are weaker on side effects and on limits that the event headers promise. A test that looks only at the result code would accept an event that returns 0 and disturbs the wrong domain.

The clearest example is OpenEventKeepsItsOwnCutDomainName. It builds a ZAV_HeartBeatEvent from the literal "DOMAINNAMETOOLONG" and expects "DOMAINNAMETOOL". That proves the cut, but not the word "own" in the test name, because a literal never changes after construction. I pass a char array instead and set its first character to 'X' before reading the name back. An event that aliased the caller's text would then return a name starting with X, while a copy still gives "DOMAINNAMETOOL".

ZAV_TimeOutEvent and ZAV_DomainLostEvent do not derive from ZAV_OpenEvent. Each has its own domainName field, so the heartbeat check says nothing about their copying. I want a small table for them: a short name, a name of exactly 14 characters and the 17-character one. The middle row matters most, because an off-by-one in the cut would shorten "DOMAINNAMEOF14" while "D1" still came through whole.

ZAV_InitEvent adds two more limited texts, 3 characters of status and 64 of service point. The present lines read back only its null domain and null status. I add the null service point there, then a test with values that fit exactly and values that are too long. "ACTIVE" must read back as "ACT", and 64 characters followed by "TAIL" must read back as the 64 alone.

In the INITIAL table the reply is compared by field names, and then by FUNC and STATE. The names show that a new domain gets AGENTLEVEL, but not that the field holds the agent's level. I compare it with agent.getAgentLevel() rather than repeating a literal, so a future level change in the agent does not need a second change here. AGENTTYPE stays a name check, because I have no accessor that gives its expected value. I also require the message to be a reply and not a notification, since the host is waiting for an answer to its command.

For a seventh domain the test expects 2008 and an empty send record. An INITIAL that registered the domain and then reported 2008 would pass that. I add that D6 is not in the registry afterwards. The opposite mistake is also worth catching: a full registry must not block a domain that is already in session. D5 therefore re-opens with status "NEW", and I expect 0, the short FUNC and STATE reply, and the updated status.

The heartbeat cases check the timer of D1 only. If a heartbeat started the countdown of every idle domain, the case for current - 1 would still see D1 go from 0 to 3 and pass. With D2 in session and idle, the same input must leave D2's timer at 0, so the wrong behaviour fails on that row. D2 needs no queue for this, because only its timer is read.

The heartbeat header also promises 2000 when the control buffer is not sent. RecordingCommunications has replyResult for this, and the INITIAL failure test already uses it with 516. I use the same value for two request numbers, current and current - 1, because the first leads to RECEIVED and the second to HAVEDATA. Those answers may well take different paths inside the event, so one number would not be enough. I do not assert the timer after a failed HAVEDATA, because the header does not say what it should be.

For a heartbeat without a session, the test compares the contents of both messages but not their kinds. FAIL has to be the reply and AGENTUP the unsolicited notification, so I check the notification flag of each. I also check that NOSESSION is still unknown to the agent, since a discarded command must not open a session. The null-argument checks cover the queue manager and the agent; the communications object is the third argument, so it belongs with them and the comment has to mention it.

The TimeOut test has a comment saying that the recording object restarts the timer only after a delivered notice, but no check follows from it. After a successful notice I expect D1's timer to be 3. Then I set it back to 0, clear the sent messages, let the notification fail with 514 and expect the timer to stay 0. Under the present lines a countdown that never restarted would pass both runs; with the new checks the first run fails at 3. Resetting to 0 is needed, because otherwise the 3 left from the first run would hide the difference. I also check that HAVEDATA was recorded in the failing run, so the 2000 really comes from an attempted send.

DomainLost checks that D1 is gone and that its number reads 0. To see that the reset stays with that one domain, I open D3 with a queue and remember its current number, which must not be 0, or the later comparison would prove little. After D1 is lost, D3 must still be in session with the same number. Discarding every queue would pass today and fail then.

Two consequences of losing a domain involve more than one event, so they get tests of their own. A lost domain that sends INITIAL again must receive the longer reply of a new domain, with AGENTLEVEL and AGENTTYPE. I leave out its STATE, because whether the queue manager's record counts as a kept queue right after a reset still has to be checked. The second test fills six places, sees D6 refused with 2008, loses D0 and sees D6 accepted. D0 is then refused with 2008 and nothing is sent, which proves that exactly one place was freed.

For terminate, the second run expects 0 although the notification fails. An event that sent nothing would also return 0, so I clear the record first and require that a FAIL notice was attempted. I add the one failure the header does define, 2000 without a communications object.

Several tests need a domain in session that has a queue, so a fixture helper for that pair of calls keeps the new cases short, and I use it in the heartbeat and domain-lost setup too. TimeOut keeps its separate calls, because it needs the state between them. I considered driving all this through the agent's process or timeoutCheck, but a failure there could come from the dispatcher. Calling the events directly keeps this a test of the events themselves, and none of the existing checks needs to be loosened for it.

@@ -30,20 +30,61 @@
     agent.getBufferQueueManager()->getSequenceNumbers(domain, &numbers);
     return numbers.current;
   }
+  // Puts a domain in session and gives it a queue, the state a running session is in.
+  void openWithQueue(const char* domain) {
+    agent.createDomain(domain, "ACT");
+    agent.giveQueue(domain);
+  }
 
   ZavAgentDirectory directory;
   FakeAgent agent;
 };
 
-// The 17-character name is kept as its first 14 characters, and null arguments read back as empty
-// strings.
+// The 17-character name is kept as its first 14 characters, in a copy that does not follow later
+// changes of the caller's text, and null arguments read back as empty strings.
 TEST_F(SessionEvents, OpenEventKeepsItsOwnCutDomainName) {
-  ZAV_HeartBeatEvent named(7, "DOMAINNAMETOOLONG");
+  char text[] = "DOMAINNAMETOOLONG";
+  ZAV_HeartBeatEvent named(7, text);
+  text[0] = 'X';
   EXPECT_STREQ(named.getDomainName(), "DOMAINNAMETOOL");
   EXPECT_EQ(named.getSequenceNumber(), 7);
   ZAV_InitEvent unnamed(nullptr, nullptr, nullptr);
   EXPECT_STREQ(unnamed.getDomainName(), "");
   EXPECT_STREQ(unnamed.getStatus(), "");
+  EXPECT_STREQ(unnamed.getServicePoint(), "");
+}
+
+// The timeout and domain-lost events hold a name field of their own, under the same limit.
+TEST_F(SessionEvents, TimerEventsKeepTheirOwnCutDomainName) {
+  struct Case {
+    const char* why;
+    const char* given;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"short name", "D1", "D1"},
+      {"name of exactly 14 characters", "DOMAINNAMEOF14", "DOMAINNAMEOF14"},
+      {"name of 17 characters", "DOMAINNAMETOOLONG", "DOMAINNAMETOOL"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.given;
+    ZAV_TimeOutEvent timeOut(text.c_str());
+    ZAV_DomainLostEvent lost(text.c_str());
+    text[0] = 'X';
+    EXPECT_STREQ(timeOut.getDomainName(), c.kept) << c.why;
+    EXPECT_STREQ(lost.getDomainName(), c.kept) << c.why;
+  }
+}
+
+// The status is kept up to 3 characters and the service point up to 64.
+TEST_F(SessionEvents, InitEventCutsStatusAndServicePoint) {
+  const std::string longest(64, 'S');
+  ZAV_InitEvent whole("D1", "ACT", longest.c_str());
+  EXPECT_STREQ(whole.getStatus(), "ACT");
+  EXPECT_EQ(whole.getServicePoint(), longest);
+  ZAV_InitEvent cut("D1", "ACTIVE", (longest + "TAIL").c_str());
+  EXPECT_STREQ(cut.getStatus(), "ACT");
+  EXPECT_EQ(cut.getServicePoint(), longest);
 }
 
 // Only a domain new to the agent gets AGENTLEVEL and AGENTTYPE in the reply. STATE is "1" only
@@ -70,7 +111,11 @@
     if (c.known) agent.createDomain(domain.c_str(), "OLD");
     if (c.queue) agent.giveQueue(domain.c_str());
     EXPECT_EQ(run(ZAV_InitEvent(domain.c_str(), "ACT", "SP")), 0) << c.why;
+    EXPECT_FALSE(last().notification) << c.why;
     EXPECT_EQ(last().names(), c.names) << c.why;
+    if (!c.known) {
+      EXPECT_EQ(last().field("AGENTLEVEL"), agent.getAgentLevel()) << c.why;
+    }
     EXPECT_EQ(last().field("FUNC"), "RECEIVED") << c.why;
     EXPECT_EQ(last().field("STATE"), c.state) << c.why;
     EXPECT_STREQ(agent.getStatus(domain.c_str()), "ACT") << c.why;
@@ -83,6 +128,11 @@
   comm().sent.clear();
   EXPECT_EQ(run(ZAV_InitEvent("D6", "ACT", "SP")), 2008);
   EXPECT_TRUE(comm().sent.empty()) << "nothing is sent for a seventh domain";
+  EXPECT_FALSE(agent.domainExists("D6")) << "a refused domain is not registered";
+  // The limit is on domains, not on requests: one already in session may still re-open it.
+  EXPECT_EQ(run(ZAV_InitEvent("D5", "NEW", "SP")), 0);
+  EXPECT_EQ(last().names(), (std::vector<std::string>{"FUNC", "STATE"}));
+  EXPECT_STREQ(agent.getStatus("D5"), "NEW");
 
   // A failing reply on an existing domain gives 2000 and an error record naming the init handler.
   comm().replyResult = 516;
@@ -94,8 +144,8 @@
 }
 
 TEST_F(SessionEvents, Heartbeat) {
-  agent.createDomain("D1", "ACT");
-  agent.giveQueue("D1");
+  openWithQueue("D1");
+  agent.createDomain("D2", "ACT");  // idle throughout: no heartbeat names it
   // The cases are placed relative to this number: an equal number gives RECEIVED, while one lower
   // or five higher both give HAVEDATA.
   const int current = static_cast<int>(currentNumber("D1"));
@@ -119,7 +169,17 @@
     EXPECT_FALSE(last().notification) << c.why;
     EXPECT_EQ(last().field("FUNC"), c.func) << c.why;
     EXPECT_EQ(agent.findDomain("D1")->timer, c.timerAfter) << c.why;
-  }
+    EXPECT_EQ(agent.findDomain("D2")->timer, 0) << c.why;
+  }
+}
+
+// Both answers, RECEIVED and HAVEDATA, report a reply that could not be sent.
+TEST_F(SessionEvents, HeartbeatReplyNotSent) {
+  openWithQueue("D1");
+  const int current = static_cast<int>(currentNumber("D1"));
+  comm().replyResult = 516;
+  EXPECT_EQ(run(ZAV_HeartBeatEvent(current, "D1")), 2000);
+  EXPECT_EQ(run(ZAV_HeartBeatEvent(current - 1, "D1")), 2000);
 }
 
 TEST_F(SessionEvents, HeartbeatWithoutSessionOrArguments) {
@@ -133,10 +193,14 @@
             " no valid session between the host and agent; command from host discarded.");
   EXPECT_EQ(comm().sent[1].field("FUNC"), "AGENTUP");
   EXPECT_EQ(comm().sent[1].domains, std::vector<std::string>{"NOSESSION"});
+  EXPECT_FALSE(comm().sent[0].notification) << "FAIL answers the host command";
+  EXPECT_TRUE(comm().sent[1].notification) << "AGENTUP is unsolicited";
+  EXPECT_FALSE(agent.domainExists("NOSESSION")) << "a heartbeat opens no session";
 
   ZAV_HeartBeatEvent event(1, "D1");
-  // A missing queue manager or a missing agent gives 2000.
+  // A missing queue manager, communications object or agent gives 2000.
   EXPECT_EQ(event.handleEvent(&agent, nullptr, &comm()), 2000);
+  EXPECT_EQ(event.handleEvent(&agent, agent.getBufferQueueManager(), nullptr), 2000);
   EXPECT_EQ(event.handleEvent(nullptr, agent.getBufferQueueManager(), &comm()), 2000);
 }
 
@@ -152,21 +216,54 @@
   EXPECT_TRUE(last().notification);
   EXPECT_EQ(last().field("FUNC"), "HAVEDATA");
   EXPECT_EQ(last().domains, std::vector<std::string>{"D1"});
+  EXPECT_EQ(agent.findDomain("D1")->timer, 3) << "a delivered notice restarts the countdown";
 
   // A failed HAVEDATA notification turns into 2000, and the recording object restarts the timer
   // only after a delivered one.
+  agent.findDomain("D1")->timer = 0;
+  comm().sent.clear();
   comm().notificationResult = 514;
   EXPECT_EQ(run(ZAV_TimeOutEvent("D1")), 2000);
+  EXPECT_EQ(last().field("FUNC"), "HAVEDATA") << "the notice was attempted";
+  EXPECT_EQ(agent.findDomain("D1")->timer, 0);
+}
+
+// A lost domain that comes back is new to the agent again, so its reply carries the agent's level
+// and type.
+TEST_F(SessionEvents, LostDomainComesBackAsANewOne) {
+  openWithQueue("D1");
+  EXPECT_EQ(run(ZAV_DomainLostEvent("D1")), 0);
+  EXPECT_EQ(run(ZAV_InitEvent("D1", "ACT", "SP")), 0);
+  EXPECT_EQ(last().names(), (std::vector<std::string>{"FUNC", "AGENTLEVEL", "AGENTTYPE", "STATE"}));
+  EXPECT_TRUE(agent.domainExists("D1"));
+}
+
+// Losing one of six domains frees exactly one place.
+TEST_F(SessionEvents, LostDomainMakesRoomForAnother) {
+  openWithQueue("D0");
+  for (int i = 1; i < 6; ++i) agent.createDomain(("D" + std::to_string(i)).c_str(), "ACT");
+  EXPECT_EQ(run(ZAV_InitEvent("D6", "ACT", "SP")), 2008);
+  EXPECT_EQ(run(ZAV_DomainLostEvent("D0")), 0);
+  EXPECT_EQ(run(ZAV_InitEvent("D6", "ACT", "SP")), 0);
+  EXPECT_TRUE(agent.domainExists("D6"));
+  // The place is taken again, so the lost domain is now the seventh.
+  comm().sent.clear();
+  EXPECT_EQ(run(ZAV_InitEvent("D0", "ACT", "SP")), 2008);
+  EXPECT_TRUE(comm().sent.empty());
 }
 
 TEST_F(SessionEvents, DomainLost) {
-  agent.createDomain("D1", "ACT");
-  agent.giveQueue("D1");
+  openWithQueue("D1");
+  openWithQueue("D3");  // stays in session while D1 is lost
+  const long long kept = currentNumber("D3");
+  EXPECT_NE(kept, 0);
   agent.createDomain("D2", "ACT");  // no queue: its reset fails
   // Losing a domain that has a queue removes it, and its sequence number reads 0 again.
   EXPECT_EQ(run(ZAV_DomainLostEvent("D1")), 0);
   EXPECT_FALSE(agent.domainExists("D1"));
   EXPECT_EQ(currentNumber("D1"), 0);
+  EXPECT_TRUE(agent.domainExists("D3"));
+  EXPECT_EQ(currentNumber("D3"), kept) << "another domain's queue is not reset";
   zavClearRecords();
   EXPECT_EQ(run(ZAV_DomainLostEvent("D2")), 2000);
   EXPECT_TRUE(agent.domainExists("D2")) << "a domain whose reset fails stays in session";
@@ -183,8 +280,14 @@
   EXPECT_EQ(last().field("RC"), "8AC");
   EXPECT_EQ(last().domains, std::vector<std::string>{"ALL"});
   comm().notificationResult = 514;
+  comm().sent.clear();
   // The event returns 0 whether or not the FAIL notice to ALL is delivered.
   EXPECT_EQ(run(ZAV_TerminateEvent()), 0) << "the notice's own result is not reported";
+  EXPECT_EQ(last().field("FUNC"), "FAIL") << "the notice was attempted";
+
+  // Only a missing communications object is reported.
+  ZAV_TerminateEvent event;
+  EXPECT_EQ(event.handleEvent(&agent, agent.getBufferQueueManager(), nullptr), 2000);
 }
 
 }  // namespace
